Most of the RTF these tests read is checked for its text, font and alignment, but not for the spans that come with the text. A reader that lost a span, left a gap or counted a second paragraph's offsets from the first would still pass those tests, although RichText.h promises that the spans follow one another and cover the whole text. Please hold that promise in the paragraph table, the indents test and the broken RTF test. Also pin exact spans for several paragraphs, groups, overlapping bold and italic, two-byte characters and plain text.

RichText.h makes a plain promise about RichParagraph::spans: each span is a byte range [begin, end) in one font and one bold/italic style, the spans follow one another, and together they cover the whole text. A consumer that draws the text span by span would lose characters in a gap, or draw some twice in an overlap. The tests should therefore hold the promise wherever they already read a paragraph.

Today they mostly do not. The loop in the paragraph table ends with the comparisons of style, align and color, and none of the lines around it looks at got.spans. The indents test finishes with leftIndent and spaceAfter of the second paragraph. The broken RTF test asks only for a negative font height, and then for the texts "abc" and "deep".

Take the indents input, whose two paragraphs are written as uno and dos. If the reader forgot to restart its offsets, the second paragraph's span would come back as [3, 6) instead of [0, 3). The present assertions there would pass, because the indent and spacing values do not depend on the spans. With a walk over the spans, the expected position is 0 while begin is 3, so the test fails and shows both numbers.

The rule is the same for each paragraph, so I want it in one helper and not in hand-written offsets for every row of the table. The helper, expectSpansCoverText, keeps a position that starts at 0. Each span has to begin at that position, must not end before it begins, and must not end past the text. After the last span, the position has to equal text.size(). That last comparison is what catches an empty span list on a non-empty text.

The alternative is a spans member in Expected. I decide against it because Expected's last field, color, has a default that most rows probably rely on, so a member after it would force those rows to spell the colour out. It would also fill a table about text and fonts with byte counts. Exact offsets are still worth having, but in a small table of their own where each row exists to show one rule about spans.

The empty paragraph needs care. The header does not say whether it carries no spans or a single empty one, and I should not invent an answer. With no spans the position stays 0 and equals the size of the text. With one span [0, 0) the result is the same, provided the helper accepts begin equal to end. This is why it uses EXPECT_LE there and not a strict comparison.

The offsets are UTF-8 bytes, so a span must not begin in the middle of a character either. The helper checks that the byte at begin is not a continuation byte, which is any byte whose top two bits are 10. It reads that byte only when begin is below the size of the text, so an empty span at the very end is harmless. An end beyond the text stops the helper with ASSERT_LE, because the rest of the walk would only repeat the same failure.

Coverage alone does not prove that the spans divide the text in the right places, since one span over everything would satisfy it. The exact table handles that. Its two-byte case is año niño, with the second word in bold. The text is 10 bytes long and the bold word occupies [5, 10). A reader that counted characters would say [4, 8), which fails both the comparison with the expected list and the final position check, where 8 is not 10.

The other rows each cover one more rule. Two paragraphs show that offsets start again at 0, with a change to Courier New inside the second one. A bold group between two plain words shows that the style ends with the closing brace, giving [0, 4), [4, 7) and [7, 12) for "uno dos tres". Bold that overlaps italic shows the two bits combined in the middle span. I keep every change of font or style next to an explicit control word or brace, so each boundary follows from the RTF itself.

Text that is not RTF gets a row as well. The header says it reads as one paragraph of plain text and grants it no exception from the span promise, so "Total a pagar" should carry one span [0, 13) in Arial with style 0. That path probably does not go through the control word handling at all, which makes it an easy place to forget the spans.

For broken input I only ask for coverage, not for particular spans. What a cut escape or an absurd size leaves behind is the reader's choice, but whatever text it returns should still be covered. The 100000 open groups that are never closed are read separately from the loop, so that result has to be kept in a variable to check both its text and its spans. The same input is still parsed only once there.

Nothing outside the tests has to change, and all the existing assertions stay as they are. The helper puts the paragraph's text in a SCOPED_TRACE, so a failure inside a loop names the paragraph concerned. The table rows bring their own names in the same way. If one of these checks does fail, I would first suspect the reader and not the test, since each expectation rests either on the documented promise or on the RTF written next to it.

@@ -20,6 +20,26 @@
     // expected as 0x0000FF.
     int32_t color = colors::kBlack;
 };
+
+// What RichText.h promises of every paragraph: its spans follow one another and cover the whole
+// text. Offsets are UTF-8 bytes, so no span may begin inside a character.
+void expectSpansCoverText(const RichParagraph& paragraph) {
+    SCOPED_TRACE("spans of \"" + paragraph.text + "\"");
+    const std::string& text = paragraph.text;
+    uint32_t position = 0;
+    for (const RichParagraph::Span& span : paragraph.spans) {
+        EXPECT_EQ(span.begin, position);
+        // An empty paragraph may have no span or an empty one.
+        EXPECT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        if (span.begin < text.size()) {
+            // 10xxxxxx is a continuation byte.
+            EXPECT_NE(uint8_t(text[span.begin]) & 0xC0, 0x80) << span.begin;
+        }
+        position = span.end;
+    }
+    EXPECT_EQ(position, text.size());
+}
 
 TEST(RichTextTest, ParagraphsKeepTheirTextFontAndAlignment) {
     struct Case {
@@ -69,6 +89,7 @@
             EXPECT_EQ(got.font.style, expected.style) << i;
             EXPECT_EQ(got.align, expected.align) << i;
             EXPECT_EQ(got.font.color, expected.color) << i;
+            expectSpansCoverText(got);
         }
     }
 }
@@ -92,6 +113,49 @@
     EXPECT_EQ(paragraphs[0].font.height, -9);
 }
 
+TEST(RichTextTest, SpansCountBytesWithinTheirOwnParagraph) {
+    using Span = RichParagraph::Span;
+    struct Paragraph {
+        std::string text;
+        std::vector<Span> spans;
+    };
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::vector<Paragraph> paragraphs;
+    };
+    const std::string header = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\fs20";
+    const Case cases[] = {
+        {"offsets start again in each paragraph",
+         header + "\\b uno\\b0\\par dos \\f1 tres\\f0\\par}",
+         {{"uno", {{0, 3, "Arial", kFontBold}}},
+          {"dos tres", {{0, 4, "Arial", 0}, {4, 8, "Courier New", 0}}}}},
+        {"a style set inside a group ends with the group",
+         header + " uno {\\b dos} tres\\par}",
+         {{"uno dos tres", {{0, 4, "Arial", 0}, {4, 7, "Arial", kFontBold}, {7, 12, "Arial", 0}}}}},
+        {"bold and italic overlap",
+         header + "\\b uno \\i dos\\b0  tres\\i0\\par}",
+         {{"uno dos tres",
+           {{0, 4, "Arial", kFontBold},
+            {4, 7, "Arial", kFontBold | kFontItalic},
+            {7, 12, "Arial", kFontItalic}}}}},
+        {"a two-byte character counts as two",
+         header + " a\\'f1o \\b ni\\'f1o\\b0\\par}",
+         {{"a\xC3\xB1o ni\xC3\xB1o", {{0, 5, "Arial", 0}, {5, 10, "Arial", kFontBold}}}}},
+        {"plain text is one span", "Total a pagar", {{"Total a pagar", {{0, 13, "Arial", 0}}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<RichParagraph> paragraphs = readRichText(test.rtf);
+        ASSERT_EQ(paragraphs.size(), test.paragraphs.size());
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            EXPECT_EQ(paragraphs[i].text, test.paragraphs[i].text) << i;
+            EXPECT_EQ(paragraphs[i].spans, test.paragraphs[i].spans) << i;
+            expectSpansCoverText(paragraphs[i]);
+        }
+    }
+}
+
 // Lengths come in twips at 15 per template unit: 720 gives 48, 300 gives 20, -360 gives -24, 120
 // gives 8, and 240 gives 16.
 TEST(RichTextTest, IndentsAndSpacingAreInTemplateUnits) {
@@ -105,6 +169,9 @@
     EXPECT_DOUBLE_EQ(paragraphs[0].spaceAfter, 16);
     EXPECT_DOUBLE_EQ(paragraphs[1].leftIndent, 0); // a new paragraph definition resets them
     EXPECT_DOUBLE_EQ(paragraphs[1].spaceAfter, 0);
+    // Indents and spacing are no text: the spans still count from the first character.
+    for (const RichParagraph& indented : paragraphs)
+        expectSpansCoverText(indented);
 }
 
 TEST(RichTextTest, BrokenRtfGivesWhatCanBeReadAndNeverHangs) {
@@ -119,13 +186,19 @@
     for (const std::string& rtf : cases) {
         const std::vector<RichParagraph> paragraphs = readRichText(rtf);
         // Even the absurd \fs value must not yield a zero or positive height.
-        for (const RichParagraph& paragraph : paragraphs)
+        // Whatever text is left, its spans must cover it.
+        for (const RichParagraph& paragraph : paragraphs) {
             EXPECT_LT(paragraph.font.height, 0);
+            expectSpansCoverText(paragraph);
+        }
     }
     // An unclosed group still gives its text.
     EXPECT_EQ(readRichText("{\\rtf1 abc").at(0).text, "abc");
     // Text inside 100000 open groups is still read.
-    EXPECT_EQ(readRichText(std::string("{\\rtf1 ") + std::string(100000, '{') + "deep").at(0).text, "deep");
+    const std::vector<RichParagraph> nested =
+        readRichText(std::string("{\\rtf1 ") + std::string(100000, '{') + "deep");
+    EXPECT_EQ(nested.at(0).text, "deep");
+    expectSpansCoverText(nested.at(0));
 }
 
 } // namespace
